A direct or inverted exact self search that bounds the distance between the copies makes several calls at each search index, one for each band of second-copy starts. Along a long copy, each of those calls measures the copy again almost from its full length, although the previous search index has already found where it ends. The cost then grows with the square of the copy's length. When the index takes these calls, a copy found in any band at the previous search index should spare the next one that comparison, even if the minimum lengths differ. The reported hits and their order must stay the same.

The comment on `LastExactCall` makes a promise: along a long copy, the next search index meets the same copy on the same diagonal, so its length needs no comparison and a hit costs the same however long the copy is. The code keeps that promise only when a worker makes exactly one exact call per search index.

A search that bounds the distance between the copies does not work that way. `SelfComparison` has `starts_from` and `starts_to` so that such a search can look at one band of starts at a time, and `src/seeded/gap_bands.cpp` calls `find_self_hits` with such a band. One search index therefore probably gives several calls in a row, and the bands may differ in `min_length` as well as in their starts.

Two things go wrong in that sequence. First, `last_exact` holds a single call: after every exact call that the index takes, `last.runs` is cleared and refilled with that call's hits alone. Second, `step` is non-zero only if `same_but_search_index` agrees, which includes `min_length`, and if the last search index is strictly smaller than the present one. The second band at a search index fails the latter test because its predecessor has the same search index. The first band at the next search index may pass it, but it finds the runs of the last band only.

Take a direct copy of 1000 letters whose second copy starts at 5000 when the search index is 0. Suppose band A contains that start and has a minimum length of 20, while band B lies elsewhere and has a minimum length of 30. At search index 0, band A finds the run (5000, 1000), and band B then replaces it with its own hits, perhaps none. At search index 1, band A sees a last call with `min_length` 30, so `step` is 0 and the start 5001 goes to `compare_self_candidates`, which has to measure 999 letters. At search index 2 it measures 998, and so on down to 20, which with the first 1000 adds up to 500310 letters for a single copy.

With the runs of all bands kept, band A at search index 1 looks up 5001 - 1 = 5000, finds the length 1000 and subtracts the step of 1. It reports 999 without measuring the copy. Only the first meeting with the copy costs a full comparison, which is what the comment promises.

The fact that makes this safe is that an exact run belongs to the data. Where a run stops does not depend on the minimum length or on the band that led to it, since those only decide whether it is reported. So neither has to match before a run is reused. The index build, `inverted` and `complement` do have to match, because they change the data or the meaning of a match. The present call's own minimum length is still checked against the shortened run.

An obvious alternative is one remembered call per `min_length`. It would serve direct copies, where both starts advance together and their distance never changes. It fails for inverted ones: the first copy's start rises while the second's falls, so the distance shrinks by two at each step and the same copy moves from one band into another. The new band's record would not hold it. The runs therefore have to be pooled by search index and not by band.

I keep two sets: `before`, the runs of the previous search index, which calls look up, and `here`, the runs of the present search index, which calls add to. When an exact call arrives with a larger search index, `here` becomes `before` and a new empty set starts. When it arrives with the same search index, nothing moves, so every band reads the same `before`. A smaller search index, another index build or another kind of comparison empties both sets, because nothing in them can be carried forward.

The inverted case works with the same lookup and the opposite sign. Suppose a run at search index 100 has its reading begin at 900 with length 50. At search index 101 the copy begins at 899, so the lookup asks for 899 + 1 = 900 and gets 50 - 1 = 49. `self_hit` then yields f2 851, f3 49 and f4 900. If 900 and 899 fall into different bands, today's record may well have lost the run, while the pooled one still has it.

The lookup is a binary search, so `here` must stay sorted by start across calls. Hits of inverted calls arrive in descending order, and the new part is reversed as it is today. If the new part begins above everything already kept, appending is enough; otherwise I merge the two parts. Bands that overlap, or a caller that repeats the same call, would produce equal pairs, so the merge also removes duplicates. Without that, a benchmark that repeats one search index would make the set grow without limit.

A call that the index declines has no hits in `scratch.found`, and today it also wipes the record. With several bands this would be wasteful, since a narrow band can be declined while its neighbours are taken. Afterwards a declined call adds nothing and removes nothing that other bands have gathered at that search index. Its own copies are simply unknown at the next search index and are compared in full, so a miss costs time but never a hit.

Calls with a mismatch budget stay out of this. Their lengths include forgiven mismatches, and the forgiven count starts anew at each search index, so subtracting the step would be wrong. They neither look runs up nor keep any. Today such a call also resets the record; that is not needed, because the exact runs in it remain true for the same index build.

Nothing changes for callers in signatures, hits or order. Hits from known runs and from comparisons both go through `gathering`, and `seeded` probably sorts what it gathers before anything reaches `sink`, as it must today when the two kinds are mixed. A single exact call per search index behaves as before, with one extra exchange of two vectors. Merging may ask for a temporary buffer, but only when bands arrive out of order or overlap, and both have hits.

A test should run consecutive search indexes along a long direct copy and a long inverted one, with two or three bands at each, different minimum lengths, and both ascending and descending band order. Each band's hits should equal those of `compare_self` with the same options. It should include an inverted copy that crosses a band boundary, overlapping bands, a repeated call, and a step back to a smaller search index. Those cases pin down correctness; the saving itself is better watched in a benchmark than asserted in a test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -81,29 +82,77 @@
   std::vector<std::uint8_t> targets;
   std::vector<std::int32_t> candidates;
   std::vector<std::int32_t> candidate_pieces;  // the piece that proposed each
-  std::vector<std::int32_t> candidates_left;  // those that a run of the last call does not settle
+  std::vector<std::int32_t> candidates_left;  // those that no run of the search index before settles
   std::vector<Found> found;
 };
 
 thread_local Scratch scratch;
 
-// A worker's last exact self call through the index, and its hits. Along a
-// long copy the next search index meets the same copy on the same diagonal
+// The hits of a worker's exact self calls at one search index.
+struct ExactRuns {
+  std::int32_t search_index = 0;
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs;  // (start, length), by start, each once
+};
+
+// A worker's last exact self calls through the index, and their hits. Along
+// a long copy the next search index meets the same copy on the same diagonal
 // (the same offset between the copies, or the same sum of their positions
 // for a backward reading), and its run stops where this one stopped: its
 // length needs no comparison, so a hit costs the same however long the copy.
-struct LastExactCall {
+//
+// A search that bounds the distance between the copies makes several calls
+// at each search index, one for each band of starts, and an inverted copy
+// moves from band to band on its way. Where a run stops depends neither on
+// the band nor on the minimum length, so the runs of all the calls at one
+// search index are kept together and serve every call at the next.
+struct LastExactCalls {
   std::uint64_t index_build = 0;  // SuffixIndex::build_number(); 0 for none
-  SelfComparison options;
-  std::vector<std::pair<std::int32_t, std::int32_t>> runs;  // (start, length) of its hits, by start
-};
-
-thread_local LastExactCall last_exact;
-
-// Only exact calls keep their runs, so the budget needs no comparing.
-bool same_but_search_index(const SelfComparison& a, const SelfComparison& b) {
-  return a.min_length == b.min_length && a.inverted == b.inverted && a.complement == b.complement;
-}
+  bool inverted = false, complement = false;
+  ExactRuns before;  // of the search index before: what a call looks up
+  ExactRuns here;    // of the present search index: what its calls add to
+
+  // Turns to the search index of an exact call. The runs gathered so far
+  // become those before it, unless they are of other data, of another kind
+  // of comparison or of a search index further on: then none are known.
+  void move_to(const SuffixIndex& index, const SelfComparison& options) {
+    const bool follows = index_build == index.build_number() && inverted == options.inverted &&
+                         complement == options.complement && here.search_index <= options.search_index;
+    if (follows && here.search_index == options.search_index) return;  // another band
+    std::swap(before, here);
+    if (!follows) before.runs.clear();
+    here.search_index = options.search_index;
+    here.runs.clear();
+    index_build = index.build_number();
+    inverted = options.inverted;
+    complement = options.complement;
+  }
+
+  // What is left here of the run before on the diagonal of `start`; 0 or
+  // less when there is none or it ended on the way.
+  std::int32_t known_length(std::int32_t start) const {
+    const std::int32_t step = here.search_index - before.search_index;
+    // The same copy one step back: the second copy's start moved with the first.
+    const std::int32_t start_before = inverted ? start + step : start - step;
+    const auto run = std::lower_bound(before.runs.begin(), before.runs.end(), std::pair{start_before, 0});
+    return run != before.runs.end() && run->first == start_before ? run->second - step : 0;
+  }
+
+  // Adds the hits of a call at the present search index, in the kernel's order.
+  void keep(const std::vector<Found>& found) {
+    if (found.empty()) return;
+    auto& runs = here.runs;
+    const auto kept = runs.end() - runs.begin();
+    for (const Found& hit : found) runs.push_back({hit.start, hit.f3});
+    const auto added = runs.begin() + kept;
+    if (inverted) std::reverse(added, runs.end());  // the kernel's order is descending
+    if (kept == 0 || *(added - 1) < *added) return;  // in order already
+    // Bands may come in any order, and may hold a start that another held.
+    std::inplace_merge(runs.begin(), added, runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  }
+};
+
+thread_local LastExactCalls last_exact;
 
 // The start of the second copy whose piece begins at data position u, and back.
 std::int32_t start_of(const SeedJob& job, const Piece& piece, std::int32_t u) {
@@ -478,26 +527,21 @@
                     self_starts(sequence, options),
                     options.inverted,
                     limits};
-  LastExactCall& last = last_exact;
+  LastExactCalls& last = last_exact;
+  // With a budget a run's length counts forgiven mismatches, which each
+  // search index forgives anew: only exact calls use and keep runs.
   const bool exact = options.budget == 0;
-  // Steps since the last call along the diagonals, when its runs apply here.
-  const std::int32_t step =
-      exact && last.index_build == index.build_number() && same_but_search_index(last.options, options) &&
-              last.options.search_index < options.search_index
-          ? options.search_index - last.options.search_index
-          : 0;
+  if (exact) last.move_to(index, options);
+  const bool runs_known = exact && !last.before.runs.empty();
   std::vector<std::int32_t>& unknown = scratch.candidates_left;
   const bool taken = seeded(job, sink, [&](std::span<const std::int32_t> starts, HitSink gathering) {
-    if (step == 0) {
+    if (!runs_known) {
       compare_self_candidates(sequence, options, starts, gathering);
       return;
     }
     unknown.clear();
     for (const std::int32_t start : starts) {
-      // The same copy one step back: the second copy's start moved with the first.
-      const std::int32_t before = options.inverted ? start + step : start - step;
-      const auto run = std::lower_bound(last.runs.begin(), last.runs.end(), std::pair{before, 0});
-      const std::int32_t length = run != last.runs.end() && run->first == before ? run->second - step : 0;
+      const std::int32_t length = last.known_length(start);
       if (length >= options.min_length) {
         const SelfHit hit = self_hit(start, length, !options.inverted);
         gathering.hit(hit.key, hit.f2, hit.f3, hit.f4);
@@ -507,14 +551,8 @@
     }
     compare_self_candidates(sequence, options, unknown, gathering);
   });
-  last.index_build = 0;
-  if (taken && exact) {
-    last.index_build = index.build_number();
-    last.options = options;
-    last.runs.clear();
-    for (const Found& hit : scratch.found) last.runs.push_back({hit.start, hit.f3});
-    if (options.inverted) std::reverse(last.runs.begin(), last.runs.end());  // the kernel's order is descending
-  }
+  // A call left to the scan adds nothing, and leaves what other bands found.
+  if (taken && exact) last.keep(scratch.found);
   return taken;
 }
 
